The tests of the confirmation prompt only click buttons at their centres and always release where they pressed. A button that reacts over part of its width, or that counts a press after the mouse has left it, would therefore go unnoticed. Please cover clicks near both ends of the buttons, and releases away from them, on the request and cancelled screens. Also cover Escape with buttons enabled or disabled and auto-allow on or off, the drawn countdown bar at several times, and a few unpinned values of the initials, the badge and the closing countdown. A wrong decision here lets someone connect.

The prompt decides whether someone may connect, so the most valuable thing its tests can establish is that a decision appears exactly when the person made one. The frame tests already draw in a headless UI and steer a simulated mouse from the reported layout. What they do with that mouse is narrow, though, and that is where I want to extend them.

At present `click` takes a `Box`, computes its centre and uses that one point for the move, the press and the release. Every simulated click therefore lands in the middle and ends where it began. The cancelled screen repeats the same pattern in a loop over `false, true, false`, again at the centre of the close button. No test can express a press that ends somewhere else.

An example shows the limit. Suppose the allow box runs from x 20 to 200 and from y 300 to 338. The present `click` sends the mouse to (110, 319) for all three frames. If only the middle third of the button reacted, the test would still see `Decision::Allow`. With the new helpers the same box also gives clicks at (22, 319) and (198, 319), and a button with dead ends fails.

The second limit concerns the release. For the same box, a press at (110, 319) followed by a release at (4, 4) cannot be written today. People use exactly that movement to take back a press they regret. In the new code `drag(centre(box), kMargin)` performs it, and I expect `Decision::None` from the release frame. The existing clicks already read their decision from the release frame, so a release outside the buttons should decide nothing.

I make points the unit of the mouse helpers instead of boxes. A small `Point` struct, with `centre`, `left_end` and `right_end` deriving points from a `Box`, keeps the call sites readable. `drag` takes a start and an end, and `click` becomes a drag whose two points are equal. The alternative was to give `click` offsets as further parameters, but then a call would carry bare numbers whose meaning the reader has to look up.

Escape on release stays an argument of `drag`, passed on by `click`. The check that declining wins when both inputs arrive in one frame depends on the key going down in the release frame itself. If I moved the key press out to the caller, it would fall before the first of the three frames, and the test would no longer describe a competition between the two inputs.

The end points lie two pixels inside the box at half height. Exactly on the edge, a test would depend on whether the hit test includes the border, which is not a property worth pinning. For the place without a button I use (4, 4). The headless window has inner margins of 18, so that point lies in the margin, inside the window but clear of its content.

The layout needs some care, because `last_layout()` returns a reference and each frame reports where it put the buttons. In the new button test I copy the layout once and take both boxes from the copy. Otherwise the boxes could change underneath the loop while the clicks draw their own frames. With no change to the panel between clicks, the boxes should stay where they are.

Escape deserves its own test over the panel's modes. The header of the request panel promises that Escape declines whatever the buttons did, yet the existing test presses it only after `buttons_enabled` has become true, with `auto_allow` left false by `SetUp`. The interesting combination is the opposite one: the buttons are still disabled and the request will be allowed automatically. Someone who wants to refuse then has the most reason to reach for the key. I go through all four combinations.

There is a trap in pressing Escape repeatedly. The headless `frame` clears the key state only after rendering, so two consecutive frames with Escape set would look like one key held down, and the second might not count as a new press. Each round therefore begins with a frame without input. That frame does useful work as well, since I require `Decision::None` from it, which shows that neither auto-allow nor enabled buttons decide anything by themselves at 20 seconds.

For the bar, the existing frame test looks at 10 seconds only, where the fill is a third and the colour is `kWarning`. The helpers `countdown_fill` and `countdown_warning` have their own table, so in the drawn frames I compare the layout with the helpers instead of writing the numbers again. At 45 seconds the layout must report a full bar without the warning colour, at 11 seconds 11/30 and still not the warning colour, and at 0 an empty bar in the warning colour. A panel that always draws the warning colour passes the present 10 second check but fails at 45.

The pure helpers get a few values that separate rules the present cases leave mixed. An email stands in for an empty name, but no entry in the initials table has both a usable name and an email. For the name `anna` with the email `7zwerge@example.org` the answer must be `A`, not `7`. The badge comment says that verification decides first, while the verified example has no email. I therefore add a verified identity with one and require the same text as for the verified identity without it.

On the cancelled screen `closes_in` counts started seconds from four. The checks have 999 giving 4 and 3500 giving 1, so the exact step at 1000 is unpinned, as is the last millisecond before zero. By the same rule 1000 leaves 3000 ms and gives 3, and 3999 leaves a single millisecond that still shows 1. I also draw a frame without input after Enter and expect the screen to stay open, because the header declares that no state is kept between frames.

The cancelled test gets two local lambdas, one for drawing and one for dragging, in place of the repeated `draw_cancelled` call. A common fixture for both screens would save a few lines, but one screen yields a `Decision` and the other a `bool`, and the base class would need a virtual draw function just for one test. The existing checks remain: the minimum width of 200, closing on Enter and closing on a click at the centre. I do not pin what the function returns once 4000 ms have passed, because the header promises true only for a person's request.

@@ -33,6 +33,7 @@
       {who("  anna   maria  schmidt "), "AM"},
       {who("-"), "?"},
       {who("", "7zwerge@example.org"), "7"},
+      {who("anna", "7zwerge@example.org"), "A"},
       {who(""), "?"},
       {who("jörg"), "J"},
       {who("(x) über"), "XÜ"},
@@ -61,10 +62,22 @@
   // Verification decides first. Without it, a given email gets the longer text, and with neither
   // name nor email only the short one remains.
   EXPECT_EQ(confirmui::badge_for(who("a", "", true)).text, "bestätigt durch BRENVIK-Anmeldung");
+  EXPECT_EQ(confirmui::badge_for(who("", "e@x", true)).text, confirmui::badge_for(who("a", "", true)).text);
   EXPECT_EQ(confirmui::badge_for(who("", "e@x")).text, "nicht bestätigt – Name selbst eingegeben");
   EXPECT_EQ(confirmui::badge_for(who("")).text, "nicht bestätigt");
   EXPECT_EQ(confirmui::badge_for(who("")).colour, confirmui::kWarning);
 }
+
+struct Point {
+  float x, y;
+};
+
+Point centre(const confirmui::Box& b) { return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}; }
+// Two pixels inside the left and the right end of a box, at half its height.
+Point left_end(const confirmui::Box& b) { return {b.x0 + 2, (b.y0 + b.y1) / 2}; }
+Point right_end(const confirmui::Box& b) { return {b.x1 - 2, (b.y0 + b.y1) / 2}; }
+// In the inner margin of the headless window, where no button is.
+constexpr Point kMargin{4, 4};
 
 struct Frames : ::testing::Test {
   testsupport::HeadlessUi ui;
@@ -81,16 +94,17 @@
   int draw() {
     return ui.frame([&] { last = confirmui::draw_request(panel); });
   }
-  // Presses and releases the mouse over the centre of a box; the decision of the release frame.
-  Decision click(const confirmui::Box& b, bool escape_on_release = false) {
-    // The mouse first moves there unpressed, then presses and releases, with one frame for each
-    // step, as the UI has to see every change.
-    float x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
-    ui.mouse(x, y, false);
-    draw();
-    ui.mouse(x, y, true);
-    draw();
-    ui.mouse(x, y, false);
+  // Presses and releases the mouse at one point; the decision of the release frame.
+  Decision click(Point at, bool escape_on_release = false) { return drag(at, at, escape_on_release); }
+  // Presses at one point and releases at the other; the decision of the release frame.
+  Decision drag(Point from, Point to, bool escape_on_release = false) {
+    // The mouse first moves to the start unpressed, then presses, then releases at the end, with
+    // one frame for each step, as the UI has to see every change.
+    ui.mouse(from.x, from.y, false);
+    draw();
+    ui.mouse(from.x, from.y, true);
+    draw();
+    ui.mouse(to.x, to.y, false);
     // Escape goes down in the frame of the release, so both inputs compete for the same decision.
     if (escape_on_release) ui.io().KeysDown[testsupport::HeadlessUi::kEscape] = true;
     draw();
@@ -105,16 +119,60 @@
   EXPECT_GE(allow.y1 - allow.y0, 38);
   EXPECT_FALSE(confirmui::last_layout().allow_enabled);
   // The same click that allows further down does nothing while the buttons are disabled.
-  EXPECT_EQ(click(allow), Decision::None);
+  EXPECT_EQ(click(centre(allow)), Decision::None);
   panel.buttons_enabled = true;
-  EXPECT_EQ(click(allow), Decision::Allow);
+  EXPECT_EQ(click(centre(allow)), Decision::Allow);
+  EXPECT_TRUE(confirmui::last_layout().allow_enabled);
   // When both arrive in one frame, declining wins over allowing.
-  EXPECT_EQ(click(allow, true), Decision::Decline);
-  EXPECT_EQ(click(confirmui::last_layout().decline), Decision::Decline);
+  EXPECT_EQ(click(centre(allow), true), Decision::Decline);
+  EXPECT_EQ(click(centre(confirmui::last_layout().decline)), Decision::Decline);
   // Escape alone declines.
   ui.io().KeysDown[testsupport::HeadlessUi::kEscape] = true;
   draw();
   EXPECT_EQ(last, Decision::Decline);
+}
+
+TEST_F(Frames, ButtonsTakeWholeClicksOverTheirWidth) {
+  panel.buttons_enabled = true;
+  draw();
+  // A copy, as the frames of each click report their own layout.
+  const auto layout = confirmui::last_layout();
+  const std::pair<confirmui::Box, Decision> buttons[] = {
+      {layout.allow, Decision::Allow},
+      {layout.decline, Decision::Decline},
+  };
+  for (auto& [box, want] : buttons) {
+    EXPECT_EQ(click(left_end(box)), want);
+    EXPECT_EQ(click(right_end(box)), want);
+    // Leaving the button before the release takes the press back.
+    EXPECT_EQ(drag(centre(box), kMargin), Decision::None);
+  }
+  EXPECT_EQ(click(kMargin), Decision::None);
+}
+
+TEST_F(Frames, EscapeDeclinesInAnyMode) {
+  for (bool enabled : {false, true}) {
+    for (bool auto_allow : {false, true}) {
+      panel.buttons_enabled = enabled;
+      panel.auto_allow = auto_allow;
+      // A frame without input decides nothing. It also lets Escape go up before the next press.
+      draw();
+      EXPECT_EQ(last, Decision::None) << enabled << auto_allow;
+      ui.io().KeysDown[testsupport::HeadlessUi::kEscape] = true;
+      draw();
+      EXPECT_EQ(last, Decision::Decline) << enabled << auto_allow;
+    }
+  }
+}
+
+TEST_F(Frames, BarFollowsTheCountdown) {
+  // The helpers are checked against numbers above; here the drawn bar has to agree with them.
+  for (uint64_t s : {45u, 30u, 15u, 11u, 10u, 0u}) {
+    panel.seconds_left = s;
+    draw();
+    EXPECT_FLOAT_EQ(confirmui::last_layout().bar_fill, confirmui::countdown_fill(s)) << s;
+    EXPECT_EQ(confirmui::last_layout().bar_colour == confirmui::kWarning, confirmui::countdown_warning(s)) << s;
+  }
 }
 
 TEST_F(Frames, BarColourAndFriendHint) {
@@ -140,28 +198,42 @@
   // half second shows 1. Past 4000 ms it stays at 0 instead of wrapping around.
   EXPECT_EQ(confirmui::closes_in(0), 4u);
   EXPECT_EQ(confirmui::closes_in(999), 4u);
+  EXPECT_EQ(confirmui::closes_in(1000), 3u);
   EXPECT_EQ(confirmui::closes_in(3500), 1u);
+  EXPECT_EQ(confirmui::closes_in(3999), 1u);
   EXPECT_EQ(confirmui::closes_in(4000), 0u);
   EXPECT_EQ(confirmui::closes_in(9000), 0u);
   testsupport::HeadlessUi ui;
   bool closed = false;
   auto id = who("Anna");
+  auto draw = [&] { ui.frame([&] { closed = confirmui::draw_cancelled(id, "12:05", 100); }); };
   // Only 100 ms have passed, far from the automatic close, so this frame must leave the screen
   // open.
-  ui.frame([&] { closed = confirmui::draw_cancelled(id, "12:05", 100); });
+  draw();
   EXPECT_FALSE(closed);
   ui.io().KeysDown[testsupport::HeadlessUi::kEnter] = true;
-  ui.frame([&] { closed = confirmui::draw_cancelled(id, "12:05", 100); });
+  draw();
   EXPECT_TRUE(closed);
+  // Enter counts for its own frame and is not remembered.
+  draw();
+  EXPECT_FALSE(closed);
   auto b = confirmui::last_layout().close;
   EXPECT_GE(b.x1 - b.x0, 200);
-  // Each frame overwrites closed, so the check after the loop sees the result of the release
-  // frame.
-  for (bool down : {false, true, false}) {
-    ui.mouse((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, down);
-    ui.frame([&] { closed = confirmui::draw_cancelled(id, "12:05", 100); });
-  }
-  EXPECT_TRUE(closed);
+  // Each frame overwrites closed, so a check after a drag sees the result of the release frame.
+  auto drag = [&](Point from, Point to) {
+    for (bool down : {false, true}) {
+      ui.mouse(from.x, from.y, down);
+      draw();
+    }
+    ui.mouse(to.x, to.y, false);
+    draw();
+  };
+  for (Point p : {centre(b), left_end(b), right_end(b)}) {
+    drag(p, p);
+    EXPECT_TRUE(closed) << p.x;
+  }
+  drag(centre(b), kMargin);
+  EXPECT_FALSE(closed);
 }
 
 }  // namespace
